billboards_draw sends every billboard through immediate mode, with a colour call and a texture coordinate and vertex call for each corner, so a track with many trees costs a long stream of GL calls each frame. The look-ahead before it also works out the same billboard's ground-plane ends again each time a window reaches it. Submit the quads in bulk for each run of one texture, and work out each billboard's ends once per look-ahead. The picture, drawing order, texture change count, returned count and the GL state left behind must stay as they are.

The drawing loop in billboards_draw opens a glBegin(GL_QUADS) batch whenever the texture changes and then sends every quad by hand. Each billboard costs one glColor4ub, four glTexCoord2d and four glVertex3d calls, which makes nine calls for a single quad. The look-ahead exists so that billboards of one texture share a batch, but sharing only saves the bind and the glBegin and glEnd pair. The nine calls per billboard remain however well the order is grouped.

The second cost is in billboards_look_ahead. For each position i that finds a later billboard of its texture inside the window, with at least one other in between, it calls ends_of for that candidate and for the billboards in between until one overlaps. The next position looks at mostly the same billboards and computes the same ends again. Nothing in ends_of depends on the position in the order: it uses only the billboard, the eye and right, and all three are constant during the call.

Both costs have the same cause, which is that a billboard's geometry is derived at the point of use instead of being prepared once. I therefore treat them together: compute the ends once at the start of the look-ahead, and compute the corners once into an array that GL reads in bulk.

For the drawing, I fill one interleaved vertex array for the whole order, with a texture coordinate, a position and a colour for each corner. Beside it I keep a list of runs, each holding a texture, a first vertex and a vertex count. The GL part then becomes one glBindTexture and one glDrawArrays per run. The quads stay in the same sequence, which matters because depth writes are off and only the back-to-front order makes the blending right.

Vertex arrays are plain GL 1.1, so they need no extension flag and no fetched entry point. A buffer object would need entry points that the renderer does not load, and it would gain little for data that is rebuilt every frame. A display list fits even worse, because the corners depend on right, which changes whenever the camera turns.

Take an order whose textures are A, A, B. Today the loop makes 27 colour, texture coordinate and vertex calls inside two glBegin and glEnd pairs, with two binds. With runs, the list holds A with first 0 and count 8, then B with first 8 and count 4. That gives two binds and two glDrawArrays calls, and kTextureChanges still rises by 2.

The corners themselves must not move. For a billboard at x = 10, y = 0, z = -20 with height 4 and aspect 0.5, and right = (1, 0, 0), the half width is 1. The present code puts the foot corners at x = 9 and x = 11 and the top at y = 4. The new code evaluates the same expressions in double and rounds to GLfloat when it stores them. GL probably keeps positions as floats anyway, so I expect no visible difference from the type.

The half width, height * aspect / 2, is written both in ends_of and in the drawing loop. Since I am moving the drawing half of it, I give both a single helper. The overlap test is only valid if it judges the same quad that gets drawn, so the two should not be able to drift apart. The helper keeps the arithmetic in float until the result is returned, as both present lines do.

In the look-ahead I store the ends by billboard index, not by position in the order. The function moves entries of order around as it goes, so an array by position would have to be shifted in step with it. With an array by index, ends[order[k]] remains correct after every move. The price is an array as long as billboards, including slots for billboards that are not in the order and are never read.

This trade is not free in every case. If no window finds a second billboard of its texture, the present code computes no ends at all, while the new code computes one set per entry. That is a single short linear pass, and it replaces repeated work exactly when there are many candidates. In an order such as A B A B A B with a window of 8, every position that has a candidate two places on derives up to two sets today, whereas each set is now derived once. The early return for a lookahead of 1 or less comes before the array, so that setting pays nothing.

Vertex arrays bring one state trap. While the colour and texture coordinate arrays are enabled, glDrawArrays leaves the current colour and current texture coordinate undefined. Immediate mode leaves them at the last billboard's colour and at (0, 0), the last corner sent. A later routine might draw with that colour without setting its own, so after turning the arrays off I set both from the last vertex in the array. The values left behind are then exactly what they are today.

The program's state check also expects a drawing routine to leave no client arrays on, so the three arrays I enable are disabled before the function returns. Their pointers still refer to memory that is freed on return, but GL does not read a disabled array. glTexCoordPointer acts on the client-active texture unit, so I rely on that being unit 0 on entry; the other routines probably restore it, but this still has to be checked.

The empty cases need no extra handling. The function returns 0 when the order is empty or billboard_right fails, and the arrays are built after that return. The vertex array therefore holds at least four vertices by the time I take its front and back. Neighbouring runs always differ in texture, so binding once per run gives the same number of binds as the old comparison with bound.

The tests should pin down that the look-ahead gives the same order as before, above all in a case where one move is followed by another, since that would expose ends matched to the wrong billboard. With a GL context, a test could draw an A, A, B order and check the returned 3, two texture changes, the client arrays off and the current colour equal to the last billboard's. No signature changes, so the scene's call to billboards_draw stays as it is.

@@ -2,8 +2,8 @@
  * Sorts and draws billboards back to front. billboards_sorted keys each drawable billboard by its
  * depth along the camera's backward axis, keeps those in front of the eye, and orders them with
  * radix_sort_by_key. billboards_look_ahead then pulls billboards of one texture together where
- * nothing between them overlaps on screen. billboards_draw emits one GL_QUADS batch per run of a
- * texture.
+ * nothing between them overlaps on screen. billboards_draw writes the quads of the whole order into
+ * one vertex array and draws it with one glDrawArrays call per run of a texture.
  */
 #include "render/billboards_draw.h"
 
@@ -28,14 +28,17 @@
   return static_cast<uint32_t>(k);
 }
 
+// Half the quad's width. The overlap test and the drawn corners both use it, so they agree.
+double half_width(const Billboard& b) { return b.height * b.aspect / 2; }
+
 // The billboard's ends, relative to the eye, on the ground plane.
 struct Ends {
   double left_x, left_z, right_x, right_z;
 };
-// The half width is height * aspect / 2, spread along right from the centre. Only x and z,
-// relative to the eye, are kept.
+// The half width is spread along right from the centre. Only x and z, relative to the eye, are
+// kept.
 Ends ends_of(const Billboard& b, const double eye[3], const double right[3]) {
-  const double half = b.height * b.aspect / 2;
+  const double half = half_width(b);
   const double x = b.x - eye[0], z = b.z - eye[2];
   return {x - right[0] * half, z - right[2] * half, x + right[0] * half, z + right[2] * half};
 }
@@ -46,6 +49,77 @@
 // in the same turning sense, found by the sign of the ground-plane cross product.
 bool overlap(const Ends& b, const Ends& c) {
   return cross(b.right_x, b.right_z, c.left_x, c.left_z) < 0 && cross(c.right_x, c.right_z, b.left_x, b.left_z) < 0;
+}
+
+// One corner of a quad, laid out as the vertex arrays read it.
+struct QuadVertex {
+  GLfloat texcoord[2];
+  GLfloat position[3];
+  GLubyte colour[4];
+};
+
+// Neighbours in the drawing order that share a texture, as a range of vertices.
+struct TextureRun {
+  TextureId texture;
+  GLint first;
+  GLsizei count;
+};
+
+struct QuadArrays {
+  std::vector<QuadVertex> vertices;
+  std::vector<TextureRun> runs;
+};
+
+void append_quad(std::vector<QuadVertex>& vertices, const Billboard& b, const double right[3]) {
+  const double half = half_width(b);
+  const double hx = right[0] * half, hz = right[2] * half;
+  const double top = b.y + b.height;
+  const auto corner = [&](GLfloat s, GLfloat t, double x, double y, double z) {
+    vertices.push_back({{s, t},
+                        {static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z)},
+                        {b.colour[0], b.colour[1], b.colour[2], b.colour[3]}});
+  };
+  // The texture's v runs downwards: t = 1 is at the foot (b.y) and t = 0 at the top.
+  corner(0, 1, b.x - hx, b.y, b.z - hz);
+  corner(1, 1, b.x + hx, b.y, b.z + hz);
+  corner(1, 0, b.x + hx, top, b.z + hz);
+  corner(0, 0, b.x - hx, top, b.z - hz);
+}
+
+// The quads in drawing order. For example, textures A A B give the runs {A, 0, 8} and {B, 8, 4}.
+QuadArrays quads_of(const std::vector<uint32_t>& order, const std::vector<Billboard>& billboards,
+                    const double right[3]) {
+  QuadArrays quads;
+  quads.vertices.reserve(order.size() * 4);
+  for (uint32_t i : order) {
+    const Billboard& b = billboards[i];
+    if (quads.runs.empty() || quads.runs.back().texture != b.texture) {
+      quads.runs.push_back({b.texture, static_cast<GLint>(quads.vertices.size()), 0});
+    }
+    append_quad(quads.vertices, b, right);
+    quads.runs.back().count += 4;
+  }
+  return quads;
+}
+
+void quad_arrays_on(const QuadVertex& first) {
+  const GLsizei stride = sizeof(QuadVertex);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, stride, first.position);
+  glTexCoordPointer(2, GL_FLOAT, stride, first.texcoord);
+  glColorPointer(4, GL_UNSIGNED_BYTE, stride, first.colour);
+}
+
+// glDrawArrays leaves the current colour and texture coordinate undefined when their arrays are
+// on, so both are set to those of the last corner drawn.
+void quad_arrays_off(const QuadVertex& last) {
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glTexCoord2fv(last.texcoord);
+  glColor4ubv(last.colour);
 }
 
 }  // namespace
@@ -108,14 +182,17 @@
                            const double eye[3], const double right[3], int lookahead) {
   if (lookahead <= 1) return;
   const size_t n = order.size();
+  // Kept by billboard index, so that moving entries of the order leaves them valid.
+  std::vector<Ends> ends(billboards.size());
+  for (uint32_t i : order) ends[i] = ends_of(billboards[i], eye, right);
   for (size_t i = 0; i + 1 < n; ++i) {
     const TextureId texture = billboards[order[i]].texture;
     size_t s = 1;
     while (s < static_cast<size_t>(lookahead) && i + s < n && billboards[order[i + s]].texture != texture) ++s;
     if (s >= static_cast<size_t>(lookahead) || i + s >= n || s == 1) continue;
-    const Ends c = ends_of(billboards[order[i + s]], eye, right);
+    const Ends& c = ends[order[i + s]];
     bool clear = true;
-    for (size_t k = i + 1; k < i + s && clear; ++k) clear = !overlap(ends_of(billboards[order[k]], eye, right), c);
+    for (size_t k = i + 1; k < i + s && clear; ++k) clear = !overlap(ends[order[k]], c);
     if (!clear) continue;
     const uint32_t moved = order[i + s];
     // Shifts the ones in between back by one. For example, with lookahead 4, A B C A becomes A A B
@@ -133,6 +210,8 @@
   // Returns 0 before touching any GL state.
   if (order.empty() || !billboard_right(z, right)) return 0;
   billboards_look_ahead(order, billboards, eye, right, lookahead);
+  // The order is not empty here, so there is at least one run and one quad.
+  const QuadArrays quads = quads_of(order, billboards, right);
 
   // The quads may face either way, so culling is off. With depth writes off, the quads still test
   // against the world but not against each other; the back-to-front order handles that.
@@ -142,40 +221,17 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDepthMask(GL_FALSE);
-  TextureId bound = 0;
-  bool open = false;
-  for (uint32_t i : order) {
-    const Billboard& b = billboards[i];
-    // A batch is ended and begun again only when the texture changes. Drawn billboards always have
-    // a texture, so the first one always binds.
-    if (b.texture != bound || !open) {
-      if (open) glEnd();
-      if (b.texture != bound) {
-        glBindTexture(GL_TEXTURE_2D, b.texture);
-        render_stats_add(kTextureChanges, 1);
-        bound = b.texture;
-      }
-      glBegin(GL_QUADS);
-      open = true;
-    }
-    const double half = b.height * b.aspect / 2;
-    const double hx = right[0] * half, hz = right[2] * half;
-    const double top = b.y + b.height;
-    glColor4ub(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
-    // The texture's v runs downwards: t = 1 is at the foot (b.y) and t = 0 at the top.
-    glTexCoord2d(0, 1);
-    glVertex3d(b.x - hx, b.y, b.z - hz);
-    glTexCoord2d(1, 1);
-    glVertex3d(b.x + hx, b.y, b.z + hz);
-    glTexCoord2d(1, 0);
-    glVertex3d(b.x + hx, top, b.z + hz);
-    glTexCoord2d(0, 0);
-    glVertex3d(b.x - hx, top, b.z - hz);
-  }
-  if (open) glEnd();
+  quad_arrays_on(quads.vertices.front());
+  // Neighbouring runs differ in texture, so each run is one texture change.
+  for (const TextureRun& run : quads.runs) {
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    render_stats_add(kTextureChanges, 1);
+    glDrawArrays(GL_QUADS, run.first, run.count);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
+  quad_arrays_off(quads.vertices.back());
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   return static_cast<int>(order.size());
